The frame tests leave several of DrawFrame's rules loosely checked. The test that walks the lit cells compares position, size and character but not colour. The side-by-side test of drawn and unseen frames only compares the two runs with each other, so a mistake made by both would pass. Please hold both against what the field and the generator predict, colours and the drawing position left behind included. Also cover a row position beyond 16 bits, a dark last cell, and a refused glyph size in the first column across two frames. No existing check should get weaker.

DrawFrame has a small contract with several rules that interact. It visits every cell column by column, sets position, colour and size for each, and prints a character only where the cell is lit. A position that does not fit 16 bits and a size that the surface refuses both leave the previous value in force. The result of one cell therefore depends on the cells before it, and the tests should reflect that dependence.

The lit-cell test comes closest to checking the whole contract. It copies the generator, walks the field, and for each lit cell compares X, Y, FontSize and Text with what it expects. It never looks at ForeColor, so a frame that printed every lit cell in one wrong colour would pass this test. It also computes positions as column * 7.0f and row * 13.0f, which is right for its small field but says nothing about the kept-position rule.

The side-by-side test has a different weakness. It compares the passed run with the drawn run on position, colour, size and, on seen ticks, prints. That is the right check for its purpose, but both runs go through the same DrawFrame. If a position beyond 16 bits were handled wrongly in the same way on drawn and unseen frames, every one of those comparisons would still hold. The drawn run serves as the reference, yet nothing in the loop checks the reference itself.

I want one prediction that both tests can use. PredictedFrames holds X, Y, ForeColor, FontSize and the prints, and its Draw method walks a field with a generator and applies the rules cell by cell. Keeping the state in members matters, because position, colour and size carry over between cells and also between frames. A function that computed each print from its cell alone could not express a kept value.

The alternative is to write more checks into each test by hand. In the lit-cell loop that would be a single further comparison for colour. The side-by-side test, however, would need its own walk over the field with its own kept values, and two copies of the same rules in one file would drift apart. A shared prediction keeps the rules in one place, while the small cases still spell out literal expected values beside it.

The prediction must not simply repeat the implementation through the same helpers. I compare column * CellWidth and row * CellHeight with 32767 in plain int arithmetic instead of calling TryMultiply16, and I write the green as (2 * brightness + 1) / 3 instead of calling TrailColour. For the character I keep the expression that the lit-cell loop already uses, and for sizes I use IsAcceptedFontSize, because that function is the surface's stated rule. Cell sizes and indexes are not negative in these tests, so the upper bound is the only one that matters.

In the fixture, DrawPredictedFrame replays the frame on a copy of the generator, draws the real one, and compares the prints, the generator state, the final position and the final colour. The lit-cell test then needs only that call after its 30 steps. Nothing it checked is lost: PrintRecord equality covers X, Y, FontSize and Text and adds ForeColor, comparing the vectors covers the count, and the state comparison still shows that there is one draw per printed cell. The cost is that a mismatch no longer names the differing member, but the side-by-side test already compares whole print vectors, so I accept that.

The kept position needs a direct case for rows, because the existing one checks X. With CellHeight 20000 and rows 0 to 2, the three y values would be 0, 20000 and 40000. Since 40000 exceeds 32767, the third print should stay at 20000. If both columns are lit, the fourth print belongs to column 1, row 0, where y is 0 and fits, so it must return to 0. That second value matters, because a y that stayed at 20000 past the end of the column would be a real error.

A dark last cell is the other case worth pinning with literal values. In a field of two columns and two rows with 255 at (0, 0) and 47 at (1, 1), only one character is printed. The header says that every cell sets position and colour, so the surface should end at x 7 and y 13. The colour left behind should be green 31, because 2 * 47 + 1 is 95 and integer division by 3 gives 31. I choose 47 instead of 0 because 0 would give black, which is also the surface's default colour and would show less.

Sizes carry over from one frame to the next, which the present refused-size test does not reach, since it draws a single frame and puts the refused 0 in column 1. I put 0 in column 0 and 15 in column 1 and draw twice. In the first frame nothing has been accepted before column 0, so its print has the recording surface's initial 8. In the second frame column 0 keeps the 15 that column 1 left. FillField leaves column 0 at size 0, so this situation arises in ordinary use as well.

The initial 8 appears in the prediction as the default of FontSize, because that is the size every RecordingSurface in these tests starts with. FixedMetricsSurface starts at 0 and stays there until a size is accepted, so the two can disagree before the first accepted size. For that reason I do not compare the drawing surface's FontSize with the prediction. The size recorded with each print is the one to compare, and the prints already carry it.

In the side-by-side test the prediction belongs to the drawn run and has to live across all ticks of one shape, so it is declared before the tick loop. On each tick it must be computed before the runs advance, because StepRain follows DrawFrame at once and changes both the field and the generator. The replay therefore uses a copy of drawn.random, and the real generator stays where the test expects it. After the loop body, the drawn run's prints, position and colour are compared with the prediction.

The passed run needs no prediction of its own. The existing assertions tie its position and colour to the drawn run on every tick and its prints on seen ticks, so once the drawn run is checked, the passed run is checked through it. I leave those assertions exactly as they are, including the comparison of the two generators. A failure against the prediction then points to drawing in general, while a failure between the runs points to the unseen path.

One expectation rests on documented behaviour, and I should confirm it when I run the tests: a dark cell sets position and colour even though it prints nothing. The declaration of DrawFrame says that it sets them for every cell, and the side-by-side test speaks of the state as the last cell left it, so I expect this to hold. Only the tests change, so the program's behaviour stays as it is.

@@ -23,11 +23,57 @@
 namespace tavrel {
 namespace {
 
+// What DrawFrame should do, worked out from the field and a copied generator. Position, colour and
+// size carry over from cell to cell and from frame to frame, as they do on a surface.
+struct PredictedFrames {
+    float X = 0;
+    float Y = 0;
+    Colour ForeColor;
+    float FontSize = 8; // the size every RecordingSurface here starts with
+    std::vector<PrintRecord> Prints;
+
+    void Draw(const RainField& field, RandomGenerator& random)
+    {
+        Prints.clear();
+        for (int column = 0; column <= field.MaxColumn; ++column) {
+            for (int row = 0; row <= field.MaxRow; ++row) {
+                // Positions above 32767 and refused sizes leave the previous value in force.
+                if (column * field.CellWidth <= 32767)
+                    X = static_cast<float>(column * field.CellWidth);
+                if (row * field.CellHeight <= 32767)
+                    Y = static_cast<float>(row * field.CellHeight);
+                if (IsAcceptedFontSize(field.GlyphSize(column)))
+                    FontSize = field.GlyphSize(column);
+                const int brightness = field.Brightness(column, row);
+                ForeColor = brightness == 255 ? MakeColour(100, 255, 100) : MakeColour(0, (2 * brightness + 1) / 3, 0);
+                if (brightness >= kLitThreshold)
+                    Prints.push_back({ X, Y, ForeColor, FontSize, CharFromCode(ToInt32(ProductInDouble(random.NextRandom(), 255))) });
+            }
+        }
+    }
+};
+
 struct Frame : testing::Test {
     RainField field;
     FixedMetricsSurface drawing { 545, 336, 7, 13 };
     RecordingSurface surface { drawing, 8 };
     RandomGenerator random;
+    PredictedFrames predicted;
+
+    // Draws a frame and holds its prints, the generator and the position and colour left on the
+    // surface against the prediction.
+    void DrawPredictedFrame()
+    {
+        RandomGenerator replay = random;
+        predicted.Draw(field, replay);
+        DrawFrame(field, surface, random);
+        EXPECT_EQ(surface.Prints(), predicted.Prints);
+        // Equal states show that there were no draws beyond one per printed cell.
+        EXPECT_EQ(random.State(), replay.State());
+        EXPECT_EQ(surface.CurrentX(), predicted.X);
+        EXPECT_EQ(surface.CurrentY(), predicted.Y);
+        EXPECT_EQ(drawing.ForeColor(), predicted.ForeColor);
+    }
 
     // Recreates the field at the given size and gives every column glyphSize, so prints come out
     // at a known size.
@@ -95,27 +141,9 @@
     FillField(field, stepper);
     for (int step = 0; step < 30; ++step)
         StepRain(field, stepper);
-    // The copy replays the draws: one per lit cell, taking columns in order and rows within each
-    // column, with each draw scaled by 255 to give a character code.
-    RandomGenerator expected = random;
-    DrawFrame(field, surface, random);
-
-    std::size_t next = 0;
-    for (int column = 0; column <= 3; ++column) {
-        for (int row = 0; row <= 40; ++row) {
-            if (field.Brightness(column, row) < kLitThreshold)
-                continue;
-            ASSERT_LT(next, surface.Prints().size());
-            const PrintRecord& print = surface.Prints()[next++];
-            EXPECT_EQ(print.X, column * 7.0f);
-            EXPECT_EQ(print.Y, row * 13.0f);
-            EXPECT_EQ(print.FontSize, field.GlyphSize(column));
-            EXPECT_EQ(print.Text, CharFromCode(ToInt32(ProductInDouble(expected.NextRandom(), 255))));
-        }
-    }
-    EXPECT_EQ(next, surface.Prints().size());
-    // Equal states show that there were no draws beyond one per printed cell.
-    EXPECT_EQ(random.State(), expected.State());
+    // The prediction replays the draws: one per lit cell, taking columns in order and rows within
+    // each column, with each draw scaled by 255 to give a character code.
+    DrawPredictedFrame();
 }
 
 TEST_F(Frame, TwoFramesOfAnUnchangedFieldLightTheSameCellsWithFreshCharacters)
@@ -156,6 +184,31 @@
     EXPECT_EQ(surface.Prints()[2].X, 20000.0f); // 2 x 20000 does not fit 16 bits
 }
 
+TEST_F(Frame, ARowBeyondSixteenBitsKeepsThePreviousRowUntilTheNextColumn)
+{
+    MakeField(1, 2);
+    field.CellHeight = 20000;
+    for (int row = 0; row <= 2; ++row)
+        field.Brightness(0, row) = field.Brightness(1, row) = 255;
+    DrawPredictedFrame();
+    ASSERT_EQ(surface.Prints().size(), 6u);
+    // Row 2's 40000 exceeds 32767, so it stays at row 1's y; column 1 starts again at 0.
+    EXPECT_EQ(surface.Prints()[2].Y, 20000.0f);
+    EXPECT_EQ(surface.Prints()[3].Y, 0.0f);
+}
+
+TEST_F(Frame, ADarkLastCellStillSetsPositionAndColour)
+{
+    MakeField(1, 1);
+    field.Brightness(0, 0) = 255;
+    field.Brightness(1, 1) = 47;
+    DrawPredictedFrame();
+    EXPECT_EQ(surface.Prints().size(), 1u);
+    EXPECT_EQ(surface.CurrentX(), 7.0f);
+    EXPECT_EQ(surface.CurrentY(), 13.0f);
+    EXPECT_EQ(drawing.ForeColor(), MakeColour(0, 31, 0));
+}
+
 TEST_F(Frame, ARefusedGlyphSizeKeepsThePreviousSize)
 {
     MakeField(1, 0);
@@ -167,6 +220,21 @@
     ASSERT_EQ(surface.Prints().size(), 2u);
     // A glyph size of 0 is refused, so the print keeps the 15 left by column 0.
     EXPECT_EQ(surface.Prints()[1].FontSize, 15.0f);
+}
+
+TEST_F(Frame, ARefusedSizeInTheFirstColumnKeepsTheLastSizeOfThePreviousFrame)
+{
+    MakeField(1, 0);
+    field.GlyphSize(0) = 0;
+    field.GlyphSize(1) = 15;
+    field.Brightness(0, 0) = field.Brightness(1, 0) = 255;
+    // No size is accepted before the first frame's column 0, so the surface's initial 8 stays.
+    DrawPredictedFrame();
+    ASSERT_EQ(surface.Prints().size(), 2u);
+    EXPECT_EQ(surface.Prints()[0].FontSize, 8.0f);
+    DrawPredictedFrame();
+    ASSERT_EQ(surface.Prints().size(), 2u);
+    EXPECT_EQ(surface.Prints()[0].FontSize, 15.0f);
 }
 
 // Frames passed over while the window cannot be seen leave everything but the drawing as drawn
@@ -201,16 +269,25 @@
             FillField(run->field, run->random);
             run->random.SetState(4321);
         }
+        PredictedFrames predicted;
         for (int tick = 0; tick < 300; ++tick) {
             // Unseen from the first frame for a while (sizes of 0 in force), and again later.
             const bool seen = !(tick < 40 || (tick >= 150 && tick < 230));
             // Only the passed run's surface is ever marked unseen; the drawn run sees every frame
             // and serves as the reference.
             passed.drawing.SetSeen(seen);
+            // Comparing the runs only with each other would miss a mistake that both make, so the
+            // drawn run is held against the prediction as well.
+            RandomGenerator replay = drawn.random;
+            predicted.Draw(drawn.field, replay);
             for (Run* run : { &drawn, &passed }) {
                 DrawFrame(run->field, run->surface, run->random);
                 StepRain(run->field, run->random);
             }
+            ASSERT_EQ(drawn.surface.Prints(), predicted.Prints) << "tick " << tick;
+            ASSERT_EQ(drawn.surface.CurrentX(), predicted.X) << "tick " << tick;
+            ASSERT_EQ(drawn.surface.CurrentY(), predicted.Y) << "tick " << tick;
+            ASSERT_EQ(drawn.drawing.ForeColor(), predicted.ForeColor) << "tick " << tick;
             ASSERT_EQ(passed.random.State(), drawn.random.State()) << "tick " << tick;
             ASSERT_EQ(passed.surface.CurrentX(), drawn.surface.CurrentX()) << "tick " << tick;
             ASSERT_EQ(passed.surface.CurrentY(), drawn.surface.CurrentY()) << "tick " << tick;
